The render plot tests leave two promises of the picture unchecked. They count how many pixels carry each engine state's colour, but not where those pixels lie, so a state lane that draws a change at the wrong time can pass. They also do not compare a picture drawn from whole buffers, with its block records, against the same picture drawn from a stream, although the two are meant to be identical. Please cover both: state changes at their place on the time axis, with and without a narrowed window, and matching pixels from both ways of drawing, including when there are no block records.

The helper statePixels walks the image and increments counts[state] whenever a pixel equals stateColour for that state. The result is a total per state and carries no position. A total can show that a state is present or absent, or that it fills a large area, but it cannot show that a change of state is drawn at the right moment.

Suppose Sustain lasts from 2 s to 5 s in an 8 s render. A lane that draws it from 2.5 s to 5.5 s has the same width of Sustain, so statePixels returns about the same number for the right picture and the wrong one. An offset, or a window start that is applied twice, can therefore go unnoticed by any check that only looks at totals.

The second gap concerns the two ways to get a picture. The header for the plot says that PlotRecorder draws the same picture from a stream as drawRenderPlot draws from whole buffers. The streaming case just before the thinning case compares drawStreamed with whole, which is probably also drawn by drawStreamed, with one large chunk. If so, both sides pass through the recorder, and a setting that drawRenderPlot fails to carry over would not show there.

For the time axis I want a measurement that needs no knowledge of the margins. The lane starts somewhere to the right of an axis, and I do not want to hard-code that offset, because it depends on the text size. So the new helper stateColumns returns the first and last column holding a state's colour, and the test derives the lane's extent from the picture itself.

The arrangement of states follows from that. I put Sustain between two stretches of Listen, so Listen touches both ends of the lane and Sustain marks two changes inside it. The distance from Listen's first column to one past its last column is the lane's width, and Sustain's columns become fractions of it. Only two colours have to differ, which keeps the case independent of the rest of the palette.

The numbers are easy to work out. At 8000 Hz a block of 64 samples lasts 0.008 s, so block 250 starts at 2 s and block 625 starts at 5 s. With the full 0 to 8 s shown, Sustain should begin at 0.25 of the lane and end at 0.625. With a window from 1 s to 6 s, the same records should give 0.2 and 0.8.

A third window, from 1.5 s to 7.5 s, gives about 0.083 and 0.583. It matters because its two edges do not sit symmetrically around the Sustain stretch, so a mirrored or badly scaled axis cannot pass by luck. The late lane from my earlier example would put the first change at 0.3125 in the full view instead of 0.25, far outside a tolerance of 0.01.

I keep that tolerance because a change can fall inside a pixel column, and the column then takes one state or the other. One hundredth of the lane allows a few pixels in a picture 900 pixels wide, yet it is much finer than any error in seconds that I care about here. Before measuring, the test asserts that Sustain lies strictly inside Listen. This also catches a missing colour, since stateColumns returns -1 for both columns in that case.

For the second gap I add drawWhole, which takes a PlotSetup and copies its fields into a PlotData before calling drawRenderPlot. Starting from one setup is the important part: the streamed picture and the whole-buffer picture then cannot differ because the test described them differently. The block records are passed as a pointer, since PlotData accepts null as well as an empty vector, and I want to exercise both.

The comparison uses three setups. The full picture has a caption, the stretch adds a time window, a frequency range and a text scale, and the compact one keeps only the output and state lanes. Between them they move most of the optional fields away from their defaults, so a field that drawRenderPlot dropped would be likely to change pixels. The stream arrives in chunks of 256 samples, which do not divide the signal's 16537 samples, so the last chunk is a short one.

Exact equality is the right check here rather than a similarity measure. The neighbouring streaming case already demands every pixel to be the same for different chunk lengths, and the number of records, 258, is far below the default exactStateLimit. Nothing should be thinned, so there is no reason for the two pictures to differ even slightly.

The case without records needs its own checks. A stream that never receives a state, a null pointer and an empty vector should all lead to the same picture. I also assert that this picture differs from the one with records. Without that, the equality checks would still pass if both ways of drawing ignored the block records.

The new comparison needs the same signal as the streaming test, which builds its decaying, gliding tone inline. Copying that loop would leave two versions to keep in step, so I move it into glidingTone and let both tests call it. The formula, the two channel gains and the length of 0.75 s stay as they are, so the streaming test gets the same samples as before and none of its checks changes.

I considered comparing against stored reference images, which would catch both kinds of fault at once. They would also break with every change of font or margin, and they would say little about what went wrong. Measuring fractions of the lane and comparing two live drawings avoids that. The description at the top of the file gains a sentence on the two new checks, and the headers for std::pair and std::vector are included directly because the new helpers name both types.

@@ -4,7 +4,8 @@
  * lane colour, so the state lane, the legend and the lane and window selection can be checked
  * without reference images. A 1 kHz tone checks the spectrogram's logarithmic frequency axis.
  * Synthetic block records and a gliding tone check that streaming in any chunk size, and thinning
- * of the block records, leave the picture unchanged or close to it.
+ * of the block records, leave the picture unchanged or close to it. Changes of state are measured
+ * against the time axis, and pictures from whole buffers are held to the pixels of streamed ones.
  */
 #include "RenderPlot.h"
 #include "tools/RenderTestSupport.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The picture: the size asked for, and really drawn: many colours, and the lane colour of
 // every engine state the log reports; a compact picture of a stretch shows only the lanes and
@@ -102,6 +105,22 @@
                     if (image.getPixelAt (x, y) == render::stateColour (static_cast<EngineState> (state)))
                         ++counts[state];
         return counts;
+    }
+
+    /** The first and the last column with a pixel in the lane colour of a state; -1 for both when
+        there is none. */
+    std::pair<int, int> stateColumns (const juce::Image& image, EngineState state)
+    {
+        const auto colour = render::stateColour (state);
+        std::pair<int, int> columns { -1, -1 };
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (image.getPixelAt (x, y) == colour)
+                {
+                    columns.first = columns.first < 0 ? x : columns.first;
+                    columns.second = x;
+                }
+        return columns;
     }
 } // namespace
 
@@ -158,6 +177,51 @@
     // picture is written.
     EXPECT_EQ (late.err, "squalion-render: --plot-window starts at 10 s, after the end of the input\n");
     EXPECT_FALSE (folder.file ("late.png").exists()) << "no picture written";
+}
+
+TEST (RenderPlot, TheStateLanePutsChangesOfStateAtTheirTimes)
+{
+    // Eight silent seconds in blocks of 0.008 s: Sustain from 2 s (block 250) to 5 s (block 625),
+    // and Listen on both sides of it, so that Listen marks the two ends of the lane.
+    constexpr int blockSize = 64;
+    juce::AudioBuffer<float> silence (1, 64000);
+    silence.clear();
+    std::vector<render::BlockState> states;
+    for (int b = 0; b < silence.getNumSamples() / blockSize; ++b)
+    {
+        render::BlockState s;
+        s.endSample = static_cast<std::int64_t> (b + 1) * blockSize;
+        s.numSamples = blockSize;
+        s.state = b >= 250 && b < 625 ? EngineState::Sustain : EngineState::Listen;
+        states.push_back (s);
+    }
+
+    struct WindowCase
+    {
+        double from, to;
+    };
+    for (const auto c : { WindowCase { 0.0, 8.0 }, WindowCase { 1.0, 6.0 }, WindowCase { 1.5, 7.5 } })
+    {
+        render::PlotData data;
+        data.input = &silence;
+        data.output = &silence;
+        data.sampleRate = 8000.0;
+        data.blocks = &states;
+        data.compact = true;
+        data.lanes = render::plotLane::states;
+        data.fromSeconds = c.from;
+        data.toSeconds = c.to;
+        const auto image = render::drawRenderPlot (data, 900, 600);
+
+        const auto listen = stateColumns (image, EngineState::Listen);
+        const auto sustain = stateColumns (image, EngineState::Sustain);
+        ASSERT_GT (sustain.first, listen.first) << "Listen before Sustain in " << c.from << ".." << c.to << " s";
+        ASSERT_LT (sustain.second, listen.second) << "Listen after Sustain in " << c.from << ".." << c.to << " s";
+        // Both changes as fractions of the lane's width, which is also the width of the window.
+        const double width = static_cast<double> (listen.second + 1 - listen.first);
+        EXPECT_NEAR ((sustain.first - listen.first) / width, (2.0 - c.from) / (c.to - c.from), 0.01) << "start of Sustain in " << c.from << ".." << c.to << " s";
+        EXPECT_NEAR ((sustain.second + 1 - listen.first) / width, (5.0 - c.from) / (c.to - c.from), 0.01) << "end of Sustain in " << c.from << ".." << c.to << " s";
+    }
 }
 
 TEST (RenderPlot, TheSpectrogramPlacesAToneOnItsLogarithmicFrequencyAxis)
@@ -279,6 +343,43 @@
         return setup;
     }
 
+    /** Two channels of a gliding, decaying tone, 0.75 s long. */
+    juce::AudioBuffer<float> glidingTone (double sampleRate)
+    {
+        juce::AudioBuffer<float> signal (2, static_cast<int> (0.75 * sampleRate));
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            const float t = static_cast<float> (i) / static_cast<float> (sampleRate);
+            // An exponentially decaying chirp whose frequency rises with time. The second channel
+            // is its square, so the two channels differ.
+            const float tone = std::exp (-t) * std::sin (2.0f * 3.14159265f * (110.0f + 200.0f * t) * t);
+            signal.setSample (0, i, 0.8f * tone);
+            signal.setSample (1, i, 0.5f * tone * tone);
+        }
+        return signal;
+    }
+
+    /** The picture the setup asks for, drawn from whole buffers; blocks may be null. */
+    juce::Image drawWhole (const render::PlotSetup& setup, const juce::AudioBuffer<float>& signal, const std::vector<render::BlockState>* blocks)
+    {
+        render::PlotData data;
+        data.input = &signal;
+        data.output = &signal;
+        data.sampleRate = setup.sampleRate;
+        data.blocks = blocks;
+        data.title = setup.title;
+        data.subtitleLines = setup.subtitleLines;
+        data.moments = setup.moments;
+        data.fromSeconds = setup.fromSeconds;
+        data.toSeconds = setup.toSeconds;
+        data.lanes = setup.lanes;
+        data.lowHz = setup.lowHz;
+        data.highHz = setup.highHz;
+        data.compact = setup.compact;
+        data.scale = setup.scale;
+        return render::drawRenderPlot (data, setup.width, setup.height);
+    }
+
     juce::Image drawStreamed (const render::PlotSetup& setup, const juce::AudioBuffer<float>& signal, const std::vector<render::BlockState>& states, int chunk)
     {
         render::PlotRecorder recorder (setup);
@@ -316,17 +417,7 @@
 TEST (RenderPlot, APictureDrawnFromAStreamIsTheSameInBlocksOfAnyLength)
 {
     constexpr double fs = 22050.0;
-    // Two channels of a gliding, decaying tone.
-    juce::AudioBuffer<float> signal (2, static_cast<int> (0.75 * fs));
-    for (int i = 0; i < signal.getNumSamples(); ++i)
-    {
-        const float t = static_cast<float> (i) / static_cast<float> (fs);
-        // An exponentially decaying chirp whose frequency rises with time. The second channel is
-        // its square, so the two channels differ.
-        const float tone = std::exp (-t) * std::sin (2.0f * 3.14159265f * (110.0f + 200.0f * t) * t);
-        signal.setSample (0, i, 0.8f * tone);
-        signal.setSample (1, i, 0.5f * tone * tone);
-    }
+    const auto signal = glidingTone (fs);
     auto setup = setupFor (signal, fs);
     setup.width = 600;
     setup.height = 400;
@@ -342,6 +433,36 @@
     // taken in one piece.
     for (const int chunk : { 1, 63 })
         EXPECT_TRUE (samePixels (drawStreamed (setup, signal, states, chunk), whole)) << "every pixel the same in blocks of " << chunk;
+}
+
+TEST (RenderPlot, APictureDrawnFromWholeBuffersIsTheSameAsFromAStream)
+{
+    constexpr double fs = 22050.0;
+    const auto signal = glidingTone (fs);
+    const auto states = syntheticStates (signal.getNumSamples() / 64, 64, [] (int k)
+                                         { return 20 + 7 * (k % 5); });
+
+    auto full = setupFor (signal, fs);
+    full.moments.push_back ({ 0.3, "a caption" });
+    auto stretch = full;
+    stretch.fromSeconds = 0.2;
+    stretch.toSeconds = 0.6;
+    stretch.lowHz = 80.0;
+    stretch.highHz = 2000.0;
+    stretch.scale = 0.8f;
+    auto compact = stretch;
+    compact.compact = true;
+    compact.lanes = render::plotLane::output | render::plotLane::states;
+    for (const auto* setup : { &full, &stretch, &compact })
+        EXPECT_TRUE (samePixels (drawWhole (*setup, signal, &states), drawStreamed (*setup, signal, states, 256)))
+            << "from " << setup->fromSeconds << " s, lanes " << setup->lanes << (setup->compact ? ", compact" : "");
+
+    // No block records: a null pointer, an empty list and a stream without states are all one.
+    const std::vector<render::BlockState> none;
+    const auto without = drawStreamed (full, signal, none, 256);
+    EXPECT_TRUE (samePixels (drawWhole (full, signal, nullptr), without)) << "null block records";
+    EXPECT_TRUE (samePixels (drawWhole (full, signal, &none), without)) << "empty block records";
+    EXPECT_FALSE (samePixels (drawWhole (full, signal, &states), without)) << "block records change the picture";
 }
 
 TEST (RenderPlot, ThinnedBlockRecordsDrawTheSameStateLaneAndStillThePitch)
